If another transmitter is selected while a damping write is still waiting for its answer, the write is no longer tied to the record it was sent for. The reply's damping goes into the newly selected record, and sending again from there leaves the first record with a value nobody confirmed. A confirmed damping should reach the record it was sent to, and a replaced write should be undone.

`Send` stores the typed damping in the current record before the transmitter confirms it, and `beforeWrite_` keeps the earlier state. `EvReply` then asks `CurrentRecord()` again and writes the reply's float there. That is only correct if the selection has not moved in between. The class handles `TransmitterSelected`, which probably moves the current record even while a request is waiting, so the record at reply time can differ from the one at send time.

Take record A with damping 1.0 and record B with 2.0. The operator sends 5.04 to A, selects B, and the transmitter answers 5.0. At present `ReadBack` compares B's 2.0 with 5.0, finds that they disagree and puts 5.0 into B, while A keeps the typed 5.04. With the change, A receives 5.0 and B stays at 2.0. The second case starts the same way, but the operator sends 3.0 to B before A is answered. `KeptRecord` holds one copy, so `Keep` replaces A's copy with B's, and A stays at 5.04 although its request was replaced. With the change, A returns to 1.0 before B is kept.

To find the right record at reply time I use the request, which is still in the dialog's frame and carries the long address it was sent to. `SentTo` builds a frame for a candidate record with `WriteLongFrame` and compares the delimiter and the five address bytes, so the byte order is not spelled out a second time. It ignores the top two bits of the first address byte, because those are the master and burst bits and do not identify a transmitter. Remembering a pointer at send time would be more direct, but it needs a new class member, and `KeptRecord` does not reveal which record it holds. Disabling the list during a write would also work, but it would take the selection away from the operator and would need undoing on each outcome.

The current record is tried first, so the ordinary case gives the same result as today, including when two records share one address. If no record matches, the current record is still used, as it is now. The fields are refreshed only when the written record is the current one; otherwise `ShowRecord` would overwrite whatever the operator has begun to type for B. In `Send`, calling `GiveBack` before `Keep` is also safe when the same record is sent twice: the record returns to its state before the first write, and that state is kept again. I send no panel message at that point, since the outcome of the new write brings its own redraw.

Tests should use two records with different device identifiers. One should send to A, select B, deliver the reply and check both dampings and the new-value field. Another should send to A and then to B, and check that A has its old damping back. A third should send twice to one record without an answer and expect the damping from before the first send.

@@ -26,6 +26,20 @@
     "Величина постоянной времени очень большая.\nПостоянная времени не изменена.";
 constexpr const char* kNegative =
     "Величина постоянной времени меньше нуля.\nПостоянная времени не изменена.";
+
+// Whether the long frame in `request` goes to the transmitter at `address`. The top two bits of
+// the first address byte are the master and burst bits, which name no transmitter.
+bool SentTo(std::span<const std::uint8_t> request, const hart::LongAddress& address) {
+  constexpr std::size_t kAddressEnd = 6;
+  std::uint8_t own[hart::kFrameSize] = {};
+  hart::WriteLongFrame(own, address, TDamping::kCmdWriteDamping, {});
+  if (request.size() < kAddressEnd || request[0] != own[0]) return false;
+  for (std::size_t i = 1; i < kAddressEnd; ++i) {
+    const int mask = i == 1 ? 0x3F : 0xFF;
+    if (((request[i] ^ own[i]) & mask) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
   TDaneIPPC& record = *CurrentRecord();
   // Stored before the transmitter confirms it, and sent as typed: no range check, no rounding.
   // A write that fails gives the record back.
+  // A write still waiting, perhaps for another record, is replaced by this one and never
+  // confirmed, so its record is given back first. The outcome of this write redraws the panel.
+  beforeWrite_.GiveBack();
   beforeWrite_.Keep(record);
   record.damping = new_.ReadValue();
   // The buffer is sized for one float, and length starts at 0 so AppendFloat fills it from the
@@ -110,12 +127,22 @@
   // The write is confirmed, so the stored copy is discarded and a later close or failure no longer
   // restores the record.
   beforeWrite_.Drop();
-  if (CurrentRecord() != nullptr) {
+  // Another transmitter may have been selected since Send: the value belongs to the record whose
+  // transmitter the request was addressed to.
+  TDaneIPPC* written = CurrentRecord();
+  if (written != nullptr && !SentTo(Request(), AddressOf(*written))) {
+    for (std::size_t i = 0; i < Database().Count(); ++i) {
+      if (!SentTo(Request(), AddressOf(Database().At(i)))) continue;
+      written = &Database().At(i);
+      break;
+    }
+  }
+  if (written != nullptr) {
     // The damping the transmitter took replaces the one typed.
-    TDaneIPPC& record = *CurrentRecord();
     // ReadBack gets both the typed value and the float at offset 0 of the reply data.
-    record.damping = hart::ReadBack(record.damping, hart::DataFloat(Reply(), 0));
-    ShowRecord();
+    written->damping = hart::ReadBack(written->damping, hart::DataFloat(Reply(), 0));
+    // The fields of another record, and what is being typed for it, are left alone.
+    if (written == CurrentRecord()) ShowRecord();
   }
   if (panelWindow) panelWindow->SendMessage(kMsgShowRecord);
   return 0;
